The saved-state tests play a carried external response on channel 1 only. They do not check channel 2, most of the reasons for which a broken carried copy must refuse a whole state, or what happens when both a file and a copy are available. A regression there would quietly change how a moved project sounds. We want the tests to cover carried copies on both channels, their written form, the documented kinds of broken copy, the preference for a readable file, and the loss of an earlier copy when a restored state has none. The processor's behaviour stays as it is.

The test that shows a state carrying its external response loops over two rates, 44100 and 96000, and fixes the channel at 1 throughout. It sets `c1extIRLoaded`, calls `setExternalFile (1, file)` and `loadExternalResponse (1)`, and finally asks for `getExternalSource (1)`. Nothing in that loop depends on the second channel. If the restore put channel 2's copy into the wrong slot, or the writer labelled it with the wrong channel number, this test would still pass.

The contract I want to hold the program to is written next to the declarations. `carriedResponse::fromXml` gives nothing when any copy is broken, and its comment lists the ways: malformed, a second copy for a channel, too many samples, a sample that is not finite, only silence, or a checksum that does not match. `savedState::fromXml` returns false and changes nothing in that case. `ChannelExternalResponse` adds that a readable file comes before the carried copy. Each of these is a promise about users' projects, so each deserves a direct test.

For the playing test I keep the structure and turn the loop variable into a pair of channel and rate, which gives four cases instead of two. With channel 2 and 96000, the flag becomes `c2extIRLoaded`, the file goes to channel 2, and the final check expects `carriedCopy` with the name "My Cab.wav" from channel 2. Today that combination is never run. A second test with channel 2 written into it would duplicate the whole save, delete and compare sequence for the sake of a few arguments, so the pair is the better fit.

Two more checks belong in the same loop. While the file exists, the restored rig should report `Source::file`, because otherwise the comparison could be between two renders of the same copy. Once the file is gone, the channel that is not under test should report `Source::none`, which is what catches a copy that lands on both channels. I also add a `SCOPED_TRACE` with the channel, since the existing messages print only the rate and a failure would not say which channel it came from.

To test broken copies I need documents that are wrong in exactly one respect. Writing them by hand is fragile: a NaN sample typed as base64 also needs a matching checksum, or the document is refused for the checksum and the NaN rule is never reached. So I let `carriedResponse::toXml` write the element. For faults in the text I change or remove one attribute of an intact element, and for faults in the samples I hand the writer bad samples, so that the checksum agrees with them.

The length rule has two limits, and one case cannot cover both. The loader reads as much as a built-in response lasts, which is 1024 samples at 44100 Hz, so 2048 samples at that rate are clearly too many. The other limit is `maxSamples`, what is read at 384 kHz. I take `maxSamples + 1` samples at 768000 Hz, where the limit for the rate alone would allow more, so only the fixed maximum can refuse them. I use double the length at 44100 rather than one sample more, because the exact rounding of `samplesRead` is not the point of this test.

The accepted side of the length rule matters just as much, since a reader that refuses everything would satisfy every refusal check. The test that reads both channels back therefore gives channel 2 a copy of exactly 1024 samples at 44100 Hz, with 1.0e-7f and -0.99999994f among its values. It writes the channel 2 element before the channel 1 element, so a reader that assigned copies by position instead of by the `channel` attribute would swap them. The comparison uses the `operator==` of `ExternalResponse`, which covers samples, rate and file name together.

The refusal test works at two levels. It calls `savedState::fromXml` directly and expects false with `outputLevel` still at its default of 0.5. It then sends the same element through `setStateInformation` and expects the saved state to be byte for byte what it was. The processor starts with an earlier copy on channel 1, and its reported source must also survive, because a restore that cleared the old copy before checking the new one would be a half restore. After all the broken cases, the intact copy is restored into the same processor and `outputLevel` must become 0.9, which shows that the surrounding document was acceptable all along.

One of the cases pairs an intact copy for channel 1 with a broken one for channel 2. Without it, a reader that stopped after the first good copy, or dropped only the bad one, could pass. The header says that a broken copy refuses the whole document, so partial acceptance is exactly what this case rules out.

The written form deserves a small test of its own, because projects already saved depend on it. For the samples 1 and -0.5, the little-endian bytes are 00 00 80 3f 00 00 00 bf, and their base64 is "AACAPwAAAL8=". I check that text, the five attributes, the channel number, the name and the rate. For the checksum I check only that it is eight hexadecimal digits. A second CRC implementation in the test would add code that itself needs trust, and the reading test already shows that the written checksum is accepted.

The preference for the file needs a copy that differs from the file, otherwise the samples cannot tell which one was used. I build a state that carries a simple response under the path of a real recording made by `write48kResponse`. With the recording in place, the stored settings must hold what `IRLoader::readFile` returns for it. When I then overwrite the file with plain text and restore the same state again, the source must be `carriedCopy` and the stored samples must be the copy. I extend that copy to 256 samples, so that the processor builds a response of ordinary length when it plays it.

The test for absent attributes has a similar gap. It sets `c2extIRLoaded` and later checks that the flag falls to 0, but the processor never holds a copy, so nothing shows that a state without one removes it. I give channel 2 a copy first and assert that it reports `carriedCopy`. After the restore I expect `none` and an empty entry in the stored settings. The assertion beforehand keeps the later check from passing simply because nothing was there.

The helpers for these documents sit beside the other state helpers near the top, because the absent-attribute test comes before the later ones and needs the small response too. The element form of the restore goes through `savedState::writeBlock`, so the documents are framed by the program's own writer. The only new header is `<limits>`, for NaN and infinity. The comment at the head of the file also has to mention broken copies, both channels and the preference for the file.

Some expectations rest on the comments in the headers rather than on the implementation, and I keep to what those comments state. For example, I do not test a copy without a `name`, because whether that counts as malformed is not spelled out. The extra cost in time is probably small: the playing loop doubles from two cases to four, each with two renders of 48000 samples, and the other new tests render nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests how QuillonAudioProcessor saves and restores its state: the exact byte layout of a saved
  * block, exact round trips of parameter values, name and flag matching, clamping of restored
- * values, whole refusal of malformed or oversized blocks, and how external response files are
- * recorded, escaped and carried inside the state. Helpers frame raw text in the saved layout so
+ * values, whole refusal of malformed or oversized blocks and of broken carried responses, and how
+ * external response files are recorded, escaped and carried inside the state for either channel,
+ * with the file preferred while it can be read. Helpers frame raw text in the saved layout so
  * tests can forge wrong markers and lengths, and stateOf lets tests compare whole states byte for
  * byte to detect any change. Later tests create temporary WAV files, a named pipe and folders, and
  * delete the folders at the end.
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <future>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,30 @@
         p.setStateInformation (block.getData(), (int) block.getSize());
     }
 
+    // An external response as a state carries it, short enough to write its samples out by hand.
+    ExternalResponse smallResponse()
+    {
+        return { { 1.0f, -0.5f }, 48000.0, "My Cab.wav" };
+    }
+
+    // A settings element that sets outputLevel to 0.9 and carries the given copies in their order.
+    std::unique_ptr<juce::XmlElement> settingsCarrying (const std::vector<juce::XmlElement>& copies)
+    {
+        auto settings = std::make_unique<juce::XmlElement> (savedState::tag);
+        settings->setAttribute ("outputLevel", "0.9");
+        for (const auto& copy : copies)
+            settings->addChildElement (new juce::XmlElement (copy));
+        return settings;
+    }
+
+    // Restores an element framed by the program's own writer.
+    void restoreElement (QuillonAudioProcessor& p, const juce::XmlElement& element)
+    {
+        juce::MemoryBlock block;
+        savedState::writeBlock (element, block);
+        p.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
     // Every parameter value in index order; compared with memcmp, so even differing bit patterns
     // of equal floats count as a change.
     std::array<float, parameter::count> parametersOf (QuillonAudioProcessor& p)
@@ -139,6 +165,9 @@
     p.setParameterValue (parameter::dynamics, 0.8f);
     p.setParameterValue (parameter::sampleRate, 96000.0f);
     p.setParameterValue (parameter::c2extIRLoaded, 1.0f);
+    // A copy from an earlier state, which the next state does not carry.
+    p.setCarriedResponse (2, smallResponse());
+    ASSERT_EQ (p.getExternalSource (2).first, ChannelExternalResponse::Source::carriedCopy);
     // Only outputLevel and an unreadable c1Level are given: dynamics keeps its earlier 0.8 and
     // c1Level falls to its default 0.5, while the remembered rate and the external flag reset even
     // though they are absent.
@@ -149,6 +178,8 @@
     EXPECT_EQ (p.getParameterValue (parameter::c1Level), 0.5f) << "text that is not a number means the default";
     EXPECT_EQ (p.getRememberedSampleRate(), 44100.0);
     EXPECT_EQ (p.getParameterValue (parameter::c2extIRLoaded), 0.0f);
+    EXPECT_EQ (p.getExternalSource (2).first, ChannelExternalResponse::Source::none);
+    EXPECT_FALSE (p.getStoredSettings().carried[1].has_value());
     // Engine values follow the restore at once, without any render in between.
     EXPECT_EQ (p.getEngineValues().outputGain, 0.25f);
 }
@@ -305,6 +336,106 @@
     EXPECT_TRUE (text.contains ("c1extIR=\"/tmp/caf&#233; &quot;a&quot; &lt;b&gt; &amp; &#94;&#96;.wav\"")) << text.toStdString();
 }
 
+TEST (SavedState, ACarriedCopyIsWrittenWithItsChannelNameRateChecksumAndSamples)
+{
+    const auto copy = carriedResponse::toXml (smallResponse(), 2);
+    EXPECT_TRUE (copy->hasTagName (carriedResponse::tag));
+    EXPECT_EQ (copy->getNumAttributes(), 5);
+    EXPECT_EQ (copy->getStringAttribute ("channel"), "2");
+    EXPECT_EQ (copy->getStringAttribute ("name"), "My Cab.wav");
+    EXPECT_EQ (copy->getDoubleAttribute ("sampleRate"), 48000.0);
+    // 1 and -0.5 as little-endian floats are the bytes 00 00 80 3f 00 00 00 bf.
+    EXPECT_EQ (copy->getStringAttribute ("samples"), "AACAPwAAAL8=");
+
+    const auto checksum = copy->getStringAttribute ("checksum");
+    EXPECT_EQ (checksum.length(), 8);
+    EXPECT_TRUE (checksum.containsOnly ("0123456789abcdefABCDEF")) << checksum.toStdString();
+}
+
+TEST (SavedState, EachChannelReadsItsOwnCarriedCopyBackExactly)
+{
+    // As long as a response at 44100 Hz may be, with values that show any rounding.
+    ExternalResponse longest { std::vector<float> (1024, 1.0e-7f), 44100.0, juce::String::fromUTF8 ("caf\xc3\xa9 & co.wav") };
+    longest.samples[1] = -0.99999994f;
+
+    // Channel 2 comes first, so copies taken by position would be swapped.
+    const auto written = settingsCarrying ({ *carriedResponse::toXml (longest, 2), *carriedResponse::toXml (smallResponse(), 1) });
+    juce::MemoryBlock block;
+    savedState::writeBlock (*written, block);
+    const auto read = savedState::readBlock (block.getData(), (int) block.getSize());
+    ASSERT_TRUE (read != nullptr);
+
+    auto settings = savedState::defaultSettings();
+    ASSERT_TRUE (savedState::fromXml (*read, settings));
+    EXPECT_TRUE (settings.carried[0] == smallResponse());
+    EXPECT_TRUE (settings.carried[1] == longest);
+}
+
+TEST (SavedState, ABrokenCarriedCopyRefusesTheWholeState)
+{
+    const auto intact = *carriedResponse::toXml (smallResponse(), 1);
+    const auto with = [&intact] (const char* attribute, const char* text)
+    {
+        auto copy = intact;
+        copy.setAttribute (attribute, text);
+        return copy;
+    };
+    const auto without = [&intact] (const char* attribute)
+    {
+        auto copy = intact;
+        copy.removeAttribute (attribute);
+        return copy;
+    };
+    // Written by the program, so the checksum fits and only the samples can be at fault.
+    const auto holding = [] (std::vector<float> samples, double rate)
+    {
+        return *carriedResponse::toXml ({ std::move (samples), rate, "My Cab.wav" }, 1);
+    };
+    auto brokenSecond = *carriedResponse::toXml (smallResponse(), 2);
+    brokenSecond.setAttribute ("checksum", "00000000");
+
+    struct Case { const char* reason; std::vector<juce::XmlElement> copies; };
+    const Case cases[] = {
+        { "no channel", { without ("channel") } },
+        { "channel 3", { with ("channel", "3") } },
+        { "no rate", { without ("sampleRate") } },
+        { "no samples", { without ("samples") } },
+        { "samples that are not base64", { with ("samples", "not base64!") } },
+        { "no checksum", { without ("checksum") } },
+        { "another checksum", { with ("checksum", "00000000") } },
+        { "two copies for one channel", { intact, intact } },
+        { "only silence", { holding ({ 0.0f, 0.0f }, 48000.0) } },
+        { "a sample that is NaN", { holding ({ 1.0f, std::numeric_limits<float>::quiet_NaN() }, 48000.0) } },
+        { "an infinite sample", { holding ({ 1.0f, std::numeric_limits<float>::infinity() }, 48000.0) } },
+        { "too long for its rate", { holding (std::vector<float> (2048, 0.5f), 44100.0) } },
+        { "too long for any rate", { holding (std::vector<float> (carriedResponse::maxSamples + 1, 0.5f), 768000.0) } },
+        { "a broken copy after an intact one", { intact, brokenSecond } }
+    };
+
+    QuillonAudioProcessor p;
+    auto earlier = smallResponse();
+    earlier.fileName = "Earlier.wav";
+    p.setCarriedResponse (1, earlier);
+    const auto before = stateOf (p);
+    const auto sourceBefore = p.getExternalSource (1);
+
+    for (const auto& [reason, copies] : cases)
+    {
+        const auto element = settingsCarrying (copies);
+        auto settings = savedState::defaultSettings();
+        EXPECT_FALSE (savedState::fromXml (*element, settings)) << reason;
+        EXPECT_EQ (settings.values[parameter::outputLevel], 0.5f) << reason;
+
+        restoreElement (p, *element);
+        EXPECT_EQ (stateOf (p), before) << reason;
+        EXPECT_EQ (p.getExternalSource (1), sourceBefore) << reason;
+    }
+
+    // The same document with an intact copy is taken, so the copies alone were refused above.
+    restoreElement (p, *settingsCarrying ({ intact }));
+    EXPECT_EQ (p.getParameterValue (parameter::outputLevel), 0.9f);
+}
+
 TEST (SavedState, AResponsePathNamingAPipeOrDeviceCountsAsMissing)
 {
     // A fresh folder holding a named pipe, which blocks a plain open for reading until some writer
@@ -380,23 +511,27 @@
     folder.createDirectory();
     const auto input = test::noise (48000);
 
-    for (const auto rate : { 44100.0, 96000.0 })
-    {
-        // Written afresh for each rate, since it is deleted later in the loop.
+    struct Case { int channel; double rate; };
+    for (const auto& [channel, rate] : { Case { 1, 44100.0 }, Case { 1, 96000.0 }, Case { 2, 44100.0 }, Case { 2, 96000.0 } })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        // Written afresh for each case, since it is deleted later in the loop.
         const auto file = write48kResponse (folder.getChildFile ("My Cab.wav"));
         juce::MemoryBlock saved;
         {
             test::ProcessorRig importing (1, 2, rate);
-            importing.processor.setParameterValue (parameter::c1extIRLoaded, 1.0f);
-            importing.processor.setExternalFile (1, file);
+            importing.processor.setParameterValue (channel == 1 ? parameter::c1extIRLoaded : parameter::c2extIRLoaded, 1.0f);
+            importing.processor.setExternalFile (channel, file);
             // Loaded so the saved state holds the response itself, not just its path.
-            importing.processor.loadExternalResponse (1);
+            importing.processor.loadExternalResponse (channel);
             saved = stateOf (importing.processor);
         }
 
         test::ProcessorRig present (1, 2, rate);
         present.processor.setStateInformation (saved.getData(), (int) saved.getSize());
         const auto withFile = present.render ({ input }, 512);
+        // Otherwise the comparison below would be between two renders of the copy.
+        EXPECT_EQ (present.processor.getExternalSource (channel).first, ChannelExternalResponse::Source::file);
 
         // With the file gone, the second rig can play only what the state carries.
         ASSERT_TRUE (file.deleteFile());
@@ -410,11 +545,50 @@
         EXPECT_LE (peakDifference (withFile, withCopy, peak), 1.0e-6f * peak) << rate;
         EXPECT_GT (peak, 0.01f);
         // The source is reported as the carried copy, named by the file name alone.
-        EXPECT_EQ (moved.processor.getExternalSource (1),
+        EXPECT_EQ (moved.processor.getExternalSource (channel),
                    std::make_pair (ChannelExternalResponse::Source::carriedCopy, juce::String ("My Cab.wav")));
+        // The other channel gets nothing of it.
+        EXPECT_EQ (moved.processor.getExternalSource (3 - channel).first, ChannelExternalResponse::Source::none);
 
         // Saved again where the file is missing, the project still carries it, byte for byte.
         EXPECT_EQ (stateOf (moved.processor), saved) << rate;
+    }
+
+    folder.deleteRecursively();
+}
+
+TEST (SavedState, AReadableFileComesBeforeTheCarriedCopyAndAnUnreadableOneDoesNot)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quillon-preferred", "");
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("My Cab.wav");
+    // Unlike the file's samples, so the stored ones tell which of the two was taken.
+    auto copy = smallResponse();
+    copy.samples.resize (256);
+
+    for (const int channel : { 1, 2 })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const auto index = (size_t) (channel - 1);
+        const auto prefix = "c" + juce::String (channel);
+        const auto settings = settingsCarrying ({ *carriedResponse::toXml (copy, channel) });
+        settings->setAttribute (prefix + "extIR", file.getFullPathName());
+        settings->setAttribute (prefix + "extIRLoaded", "1");
+
+        write48kResponse (file);
+        const auto fromFile = IRLoader::readFile (file);
+        ASSERT_TRUE (fromFile.has_value());
+
+        test::ProcessorRig rig (1, 2);
+        restoreElement (rig.processor, *settings);
+        EXPECT_EQ (rig.processor.getExternalSource (channel).first, ChannelExternalResponse::Source::file);
+        EXPECT_TRUE (rig.processor.getStoredSettings().carried[index] == fromFile);
+
+        // The file is still there under its name but holds no audio.
+        ASSERT_TRUE (file.replaceWithText ("no audio here"));
+        restoreElement (rig.processor, *settings);
+        EXPECT_EQ (rig.processor.getExternalSource (channel).first, ChannelExternalResponse::Source::carriedCopy);
+        EXPECT_TRUE (rig.processor.getStoredSettings().carried[index] == copy);
     }
 
     folder.deleteRecursively();
